`setImageScalingForSegment` stores its value, but drawing ignores it: an image is painted at its own size whatever was asked. One larger than its segment therefore spills over the neighbouring separators or loses its top and bottom.

Make the setting take effect when a segment's image is painted, selected image included:
- 0, the default: shrink in proportion to fit, never enlarge
- 1: stretch to the segment
- 2: keep the image's own size
- 3: shrink or enlarge in proportion to fit

Changing the setting should repaint the control. Segment widths must stay as they are, and images that already fit must look the same under 0.

The setter for image scaling writes into the segment's `imageScaling` and does nothing else. The painting branch for images picks the plain or the selected image and passes it straight to `drawCenteredImageInFrameImageFraction`, which receives the image, the frame and the opacity fraction but no scaling. So a caller can choose a value, the value is kept, and nothing on screen depends on it. That is the whole cause: the setting exists in the model and is missing from the drawing.

This matters once an image is larger than its segment. `drawCenteredImageInFrameImageFraction` places the image by half the spare space, and that space is negative when the image is too large. The origin then moves outside the frame and the image is drawn at full size from there. It covers whatever lies beside the segment, and whatever passes the widget's edge is cut off.

Take a 64 by 64 image in a frame at (1, 1) that is 82 wide and 23 high. The width follows from the 9 points that `segmentWidth` adds on each side of the image. Today the vertical offset is the ceiling of (23 - 64) / 2, which is -20, so the image starts at y -19 and ends at 45. A control 25 points high shows only a band from its middle. With the default scaling the factor is 23 / 64, the image is drawn 23 by 23, and it starts at (31, 1), wholly inside the frame.

The width can overflow as well, through the selected image. The plain image sets the segment's width, so a 16 wide plain image gives a frame of 34. If the selected image is 40 by 16, it starts today at x -2 and ends at 38, while the frame runs from 1 to 35. With scaling 0 the factor is 34 / 40, so it becomes 34 by 14 and starts at (1, 6). This is why the fitting has to happen after the choice between the plain and the selected image.

The setter takes a plain `int`, so I have to settle what the numbers mean. The control follows the platform's segmented control in its naming, so I take the platform's image scaling order: 0 shrinks in proportion, 1 stretches both axes, 2 leaves the image alone and 3 shrinks or enlarges in proportion. That also suits the file view, which passes 0 for its segments, probably expecting its icons to be left alone unless they are too big. A number outside this range keeps the image's own size, which is what it gets today.

I put the size calculation in a file-local function that takes the image's size, the available size and the scaling. It needs no state of the control, so it does not have to be a member, and the class declaration stays as it is. For the same 16 by 16 image in a 34 by 23 frame, scaling 3 gives 23 by 23, scaling 1 gives 34 by 23, and scalings 0 and 2 both give 16 by 16.

I round the proportional sizes to whole points with `wholeRound`, which the text drawing in this control also uses for centring. Truncating would be risky, because a product such as 49 * (16 / 49) may land just below 16 and lose a whole point. When the frame has whole dimensions, rounding cannot push the result past it. A very thin image could round to zero, so each side is kept at 1 or more.

An empty frame needs a rule too, since a control only a couple of points high leaves no space to fit anything into. In that case the function returns the image's own size and the drawing goes the same way as now. An empty selected image takes the same exit, so there is no division by zero.

Images that already fit must not change, and I want that to hold by construction. When the fitted size equals the image's own size, painting still goes through `drawCenteredImageInFrameImageFraction`. The comparison uses the size at which `QPainter` draws an image at a point, which is its pixels divided by its device pixel ratio. Without that division, a 32 pixel high image with a ratio of 2 would count as too tall for a 23 point frame, although it is drawn only 16 points high.

For the scaled case I resample the image first with `Qt::SmoothTransformation` and then draw it into the target rectangle. The obvious alternative is to let the painter scale during drawing, but its smooth transform samples few source pixels and makes strongly reduced icons look rough. The resampled size is the target size multiplied by the ratio of the painter's device, so that a dense screen gets its full resolution. This does the resampling again on each paint, which I accept for toolbar-sized images and because only images that need a different size pay for it.

Scaled and unscaled images should sit on the same grid, so the centring arithmetic moves into one shared function. It keeps the rounding up of half the spare space, and `drawCenteredImageInFrameImageFraction` passes it the same pixel width and height that it uses now, so its origin is unchanged. The scaled drawing also multiplies the fraction into the painter's current opacity, so unselected and inactive segments keep their fading.

I considered letting `segmentWidth` follow the scaled width, since an 82 wide segment around a 23 wide image is generous. I leave it out because the widths would then depend on the control's height, and a caller that sizes the control before setting its final height would get a different layout. The widths also decide where clicks land, so a painting option should not move them. The comments there and at the selected image should say so.

The setter also has to request a repaint now, because its value has become visible. It still ignores an index out of range. The existing call with 0 before the control is shown only costs an update that Qt ignores for a hidden widget.

Tests should paint the control into an image and check which pixels are covered. I would pin a tall image under 0, a selected image wider than its frame, and a small image under 1 and 3. Next to these, a small image under 0 should give the same pixels as under 2, and an oversized one under 2 should still overflow. A last check should confirm that `segmentWidth` and `rectForSegment` answer the same for every scaling value.

@@ -4,6 +4,8 @@
  * painting, clicks and drags all share. A click selects when press and release fall on the same
  * segment; a drag selects when its delay runs out. Both set the selection first and then send the
  * action, so the receiver reads the new segment and tag.
+ * An image is fitted into its segment's rectangle as the segment's image scaling says. This is a
+ * matter of painting alone: the scaling never changes a width or a rectangle.
  */
 #include "Views/Buttons/ZVSegButton.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 using NSColorVTExtension::colorWithHex;
@@ -31,6 +34,78 @@
     // With x 1 and width 40, a point at 1 is inside and one at 41 is not.
     return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y() &&
            point.y() < rect.y() + rect.height();
+}
+
+// How an image is fitted into its segment. setImageScalingForSegment takes these as plain numbers,
+// in the order the platform's segmented control gives them.
+enum ImageScaling {
+    ScaleProportionallyDown = 0,     // shrunk until it fits, never enlarged; the default
+    ScaleAxesIndependently = 1,      // stretched over the whole segment
+    ScaleNone = 2,                   // its own size, even where that reaches past the segment
+    ScaleProportionallyUpOrDown = 3, // shrunk or enlarged to the largest size that fits
+};
+
+// The size at which QPainter draws an image at a point: its pixels divided by its pixel ratio.
+QSizeF naturalImageSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Multiplies a size by a factor and rounds it to whole points. A very thin image keeps at least
+// one point on each side.
+QSizeF proportionalSize(const QSizeF &size, qreal factor)
+{
+    return {std::max<qreal>(wholeRound(size.width() * factor), 1),
+            std::max<qreal>(wholeRound(size.height() * factor), 1)};
+}
+
+// The size an image gets in the available space. In a space of 82 by 23, an image of 64 by 64
+// becomes 23 by 23 with either proportional scaling, and one of 16 by 16 stays as it is unless
+// enlarging is allowed.
+QSizeF scaledImageSize(const QSizeF &natural, const QSizeF &available, int scaling)
+{
+    // Nothing can be fitted into an empty space, and an empty image has no proportions.
+    if (natural.isEmpty() || available.isEmpty())
+        return natural;
+    const qreal fit = std::min(available.width() / natural.width(), available.height() / natural.height());
+    switch (scaling) {
+    case ScaleProportionallyDown:
+        return fit < 1 ? proportionalSize(natural, fit) : natural;
+    case ScaleAxesIndependently:
+        return available;
+    case ScaleProportionallyUpOrDown:
+        return proportionalSize(natural, fit);
+    case ScaleNone:
+    default:
+        // A number that names no scaling leaves the image alone, too.
+        return natural;
+    }
+}
+
+// The rectangle of the given size in the middle of the frame. Rounding up keeps the image on whole
+// coordinates; a spare height of 7 puts it 4 down.
+QRectF centeredImageRect(const QSizeF &size, const QRectF &frame)
+{
+    const QPointF origin(frame.x() + std::ceil((frame.width() - size.width()) / 2),
+                         frame.y() + std::ceil((frame.height() - size.height()) / 2));
+    return QRectF(origin, size);
+}
+
+// Draws an image so that it fills the target rectangle.
+void drawImageScaledToRect(QPainter &painter, const QImage &image, const QRectF &target, float fraction)
+{
+    // The image is resampled before it is drawn, because the painter's own smooth transform looks
+    // rough when an image shrinks a lot. Resampling to device pixels keeps it sharp on dense
+    // screens.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // As for an unscaled image, the fraction multiplies the opacity already set.
+    painter.setOpacity(painter.opacity() * fraction);
+    painter.drawImage(target, scaled);
+    painter.restore();
 }
 
 } // namespace
@@ -90,8 +165,11 @@
 
 void ZVSegButton::setImageScalingForSegment(int scaling, int segment)
 {
-    if (segment >= 0 && segment < segmentCount())
-        m_segments[size_t(segment)].imageScaling = scaling;
+    if (segment < 0 || segment >= segmentCount())
+        return;
+    // The values are those of ImageScaling above; any other number draws the image at its own size.
+    m_segments[size_t(segment)].imageScaling = scaling;
+    update();
 }
 
 void ZVSegButton::setSelectedSegment(int segment)
@@ -126,7 +204,8 @@
     if (!m_selectedImages)
         m_selectedImages = std::make_unique<QMap<int, QImage>>();
     // No repaint is requested, so the image appears at the next one. It is used only for a segment
-    // that also has a plain image, and the plain image still sets the width.
+    // that also has a plain image, and the plain image still sets the width. A selected image of
+    // another size is fitted into that width by the segment's image scaling.
     m_selectedImages->insert(segment, image);
 }
 
@@ -156,7 +235,9 @@
 {
     qreal width = 0;
     // The index must be valid. An image takes precedence over the label: 16 wide gives 34, a label
-    // measuring 31.2 gives 32 + 26 = 58, and a segment with neither gets 10.
+    // measuring 31.2 gives 32 + 26 = 58, and a segment with neither gets 10. The image counts with
+    // its own width even when its scaling draws it smaller or larger, so that the layout depends
+    // neither on the scaling nor on the height of the control.
     const Segment &s = m_segments[size_t(segment)];
     if (!s.image.isNull())
         width = s.image.width() + 9 + 9;
@@ -316,7 +397,16 @@
         QImage image = s.image;
         if (selected && m_selectedImages && m_selectedImages->contains(segment))
             image = m_selectedImages->value(segment);
-        drawCenteredImageInFrameImageFraction(painter, image, frame, imageFractionForSegment(segment));
+        // The size is worked out for the image really drawn, because a selected image may be larger
+        // than the plain one that set the width.
+        const float fraction = imageFractionForSegment(segment);
+        const QSizeF natural = naturalImageSize(image);
+        const QSizeF size = scaledImageSize(natural, frame.size(), s.imageScaling);
+        // An image that keeps its size is drawn pixel for pixel, without resampling.
+        if (size == natural)
+            drawCenteredImageInFrameImageFraction(painter, image, frame, fraction);
+        else
+            drawImageScaledToRect(painter, image, centeredImageRect(size, frame), fraction);
     } else {
         // A pressed segment gets white text at once, before it is selected, to stand out on the
         // dark highlight.
@@ -346,10 +436,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The fraction multiplies the opacity already set, so an outer fade is kept.
     painter.setOpacity(painter.opacity() * fraction);
-    // Rounding up keeps the image on whole coordinates; a spare height of 7 puts it 4 down.
-    const QPointF origin(frame.x() + std::ceil((frame.width() - image.width()) / 2),
-                         frame.y() + std::ceil((frame.height() - image.height()) / 2));
-    painter.drawImage(origin, image);
+    // Only the place is taken from the rectangle; the image is drawn at its own size here.
+    painter.drawImage(centeredImageRect(QSizeF(image.size()), frame).topLeft(), image);
     painter.restore();
 }
 
